The EnterOnline data module repeats its field descriptions. The stored columns of the file list are spelled out three times: as fields, as required fields and as definitions. The four event fields are declared in one place and paired with their catalogue columns in another. If one copy is forgotten when a column is added, nothing complains: the column is simply optional, undefined or always empty. Describe the list's stored columns once and each event field together with its catalogue column once. Both calculation handlers should also share one way of writing the employee's name. Fields, labels, order and calculated values must stay as they are.

The constructor describes the file list ClntDtStGnLgent in three steps that each name the same columns. AgregarCampos creates COD_EMPL, IDE_EVEN and NOM_FILE with their types and labels. A loop over the same three names then sets Required, and a second loop over them adds the field definitions. The names are plain string literals in all three places, so nothing ties the steps together.

The copies fail quietly, and that is the real weakness. A misspelled name is caught, because FieldByName raises when it finds no such field. A forgotten name is not. If a fourth column went into AgregarCampos only, the constructor would finish without complaint, while the new field would not be required and would have no definition. The existing comment says that copying type and size keeps the two descriptions equal, but that holds only for the columns somebody remembered to put in the loop.

The event fields of SClntDtStGnLgent have the same problem at a greater distance. The constructor declares DtfNmbEvento, DtfCodigoEvento, DtfEvento and DtfNegocio as calculated fields, and SClntDtStGnLgentCalcFields fills them from NMB_EVEN, COD_EVEN, DES_EVEN and NEG_EVEN. The pairing exists only as four assignments at the end of the handler. A field declared without its assignment would always be empty, which looks the same as an event that is missing from the catalogue.

For the list I want a table of TDefCampo, the type that AgregarCampos already takes. If I make it a constant std::initializer_list<TDefCampo> at namespace scope, it can be passed to AgregarCampos directly and also be iterated. The array behind such a list lives as long as the list object itself, so at namespace scope it has static storage and nothing dangles. A plain array would need a conversion that AgregarCampos does not offer, and its declaration is in a header that I have no reason to touch.

With that table the two loops become one. It walks kColumnasLista, finds each field by name, sets Required and adds the definition from the field's own name, type and size. Reading them back from the field rather than from the table keeps the present rule that the definition copies what the field really has. The loop runs after NMB_EMPL has been added, but it never visits that field, so the calculated name stays optional and undefined, as it is today.

Required now gets set a few statements later than before. I see no harm in that: the statements in between only add a calculated field and assign OnCalcFields, and the dataset has not been opened at that point. I leave the required argument of FieldDefs.Add at its default, false, even though the fields themselves are required. Passing true might look tidier, but it would change the definitions, and this task is about where the columns are described, not what the description says.

The event fields need one more piece of information than TDefCampo holds, namely the catalogue column. A small struct, TCampoEvento, pairs the two, and the table kCamposEvento has one row per field. The constructor adds e.campo for each row, and the handler writes the same row's field from e.columna. I considered keeping the declaration as it is and adding a table of name pairs for the handler only, but that would still leave two lists to keep in step.

The order of kCamposEvento matters, because AgregarCampos adds fields to the dataset in turn and a field's position may be used elsewhere. I therefore follow the declaration order: name, code, DtfEvento, DtfNegocio. DtfNmbEmpleado is still added before them. The handler currently writes DtfNegocio before DtfEvento, so these two assignments swap. Each one reads its own catalogue column and writes its own field, and the catalogue does not move between them, so the resulting values are the same.

The look-up itself has a precondition that must survive: the catalogue has to be positioned before its columns are read. I move it into EventoEnCatalogo, which returns the catalogue when it is open and GetDataEventosOnlineFromDB answers true, and null otherwise. The handler calls it once before the loop. The order of the two conditions stays, so a closed catalogue still skips the look-up. The check that DtmVestrel exists stays in the handler, ahead of the call, because the function dereferences it.

Take a row with IDE_EVEN 7 and an open catalogue whose matching row has COD_EVEN "E07 " and DES_EVEN "Alta". The present code writes "E07" to DtfCodigoEvento, since valor trims, and "Alta" to DtfEvento. The loop reads the same columns, trims in the same way and writes the same texts. If the catalogue is closed, hay is false today and all four fields receive an empty string. With the new code the function returns null and the loop writes the same empty string four times. If IDE_EVEN is null, both versions return before writing any event field.

The employee's name is also written twice, once per handler, with the same steps: skip a null COD_EMPL, take a company, call NombreEmpleado and store the text. The only differences are the target field and the dataset that supplies COD_EMPR. EscribirEmpleado takes both as arguments. The first handler passes its own row as the source of the company, and the list handler passes SClntDtStGnLgent, because the list has no company column.

The list handler must keep its test that SClntDtStGnLgent is active, since the helper reads COD_EMPR from that buffer. Suppose a list row has COD_EMPL 1020 and the open buffer holds company 3. Both versions call NombreEmpleado with 3 and 1020 and store the result in NMB_EMPL. With the buffer closed, both leave NMB_EMPL unset. I now test Active before looking at COD_EMPL, which changes nothing, because either condition alone already ends the handler without a write.

A test should pin down the layout first: the order, types, sizes and labels of the fields in both datasets, Required being true on the three stored list columns and false on NMB_EMPL, and exactly three definitions in the list. For the handlers it should cover a found event with padded texts, a closed catalogue, an event type the catalogue does not know, a null event and a null employee. It should use a different text in each catalogue column, because a swapped pair in kCamposEvento is the one mistake this arrangement still allows.

@@ -1,6 +1,7 @@
 /*
  * Sets up two buffers and a query dataset for EnterOnline transfers. The constructor declares the
- * buffers' fields in code and hooks the handlers that fill the calculated names. SClntDtStGnLgent
+ * buffers' fields in code and hooks the handlers that fill the calculated names. The list's stored
+ * columns and the event fields are described once each, in the tables below. SClntDtStGnLgent
  * carries the company and the event, while ClntDtStGnLgent lists files and borrows the company
  * from the first, which must therefore be open for employee names to appear in the list. Event
  * texts come from DtmVestrel's catalogue, and so does the connection when that module exists.
@@ -16,6 +17,44 @@
 
 namespace {
 using T = TFieldType;
+
+// A calculated field of SClntDtStGnLgent and the column of the event catalogue that it shows.
+struct TCampoEvento {
+    TDefCampo campo;
+    const char* columna;
+};
+
+// The rows stand in the order in which the buffer lists the fields.
+constexpr TCampoEvento kCamposEvento[] = {
+    {{"DtfNmbEvento", T::ftString, 100}, "NMB_EVEN"},
+    {{"DtfCodigoEvento", T::ftString, 20}, "COD_EVEN"},
+    {{"DtfEvento", T::ftString, 150, "Evento"}, "DES_EVEN"},
+    {{"DtfNegocio", T::ftString, 150, "Negocio"}, "NEG_EVEN"},
+};
+
+// The stored columns of ClntDtStGnLgent, all of them required.
+constexpr std::initializer_list<TDefCampo> kColumnasLista = {
+    {"COD_EMPL", T::ftFloat, 0, "Identificación"},
+    {"IDE_EVEN", T::ftSmallint},
+    {"NOM_FILE", T::ftString, 100, "Anexo"},
+};
+
+// Writes the name of the row's employee into `campo`, looked up in the company of `empresa`. A row
+// without an employee leaves the field unwritten.
+void EscribirEmpleado(TDataSet* fila, const char* campo, const TDataSet* empresa) {
+    const TField* empleado = fila->FieldByName(QStringLiteral("COD_EMPL"));
+    if (empleado->IsNull()) return;
+    const int codEmpr = empresa->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger();
+    fila->FieldByName(QString::fromLatin1(campo))->SetAsString(NombreEmpleado(codEmpr, empleado->AsFloat()));
+}
+
+// The event catalogue standing on the row of the event type; null when the catalogue is closed,
+// which skips the look-up, or when the company has no such type. DtmVestrel must exist.
+const TDataSet* EventoEnCatalogo(int ideEven) {
+    const TDataSet* eventos = DtmVestrel->SClntDtStNmTeent;
+    const bool hay = eventos->Active() && DtmVestrel->GetDataEventosOnlineFromDB(ideEven);
+    return hay ? eventos : nullptr;
+}
 }  // namespace
 
 TDtmEnterOnlineData::TDtmEnterOnlineData(TComponent* owner) : TDataModule(owner) {
@@ -35,29 +74,23 @@
                   TFieldKind::fkData);
     // These have no column in GN_LGENT; SClntDtStGnLgentCalcFields derives them from COD_EMPL and
     // IDE_EVEN.
-    AgregarCampos(SClntDtStGnLgent,
-                  {{"DtfNmbEmpleado", T::ftString, 100}, {"DtfNmbEvento", T::ftString, 100},
-                   {"DtfCodigoEvento", T::ftString, 20}, {"DtfEvento", T::ftString, 150, "Evento"},
-                   {"DtfNegocio", T::ftString, 150, "Negocio"}},
-                  TFieldKind::fkCalculated);
+    AgregarCampos(SClntDtStGnLgent, {{"DtfNmbEmpleado", T::ftString, 100}}, TFieldKind::fkCalculated);
+    for (const TCampoEvento& e : kCamposEvento)
+        AgregarCampos(SClntDtStGnLgent, {e.campo}, TFieldKind::fkCalculated);
     SClntDtStGnLgent->OnCalcFields = [this](TDataSet* ds) { SClntDtStGnLgentCalcFields(ds); };
 
     // This buffer has no provider and does not apply its changes by itself, so SetRemoteServer
     // leaves it out.
     ClntDtStGnLgent = NuevoDataSet(this, QStringLiteral("ClntDtStGnLgent"), QString());
     ClntDtStGnLgent->SetAutoApply(false);
-    AgregarCampos(ClntDtStGnLgent,
-                  {{"COD_EMPL", T::ftFloat, 0, "Identificación"}, {"IDE_EVEN", T::ftSmallint},
-                   {"NOM_FILE", T::ftString, 100, "Anexo"}},
-                  TFieldKind::fkData);
-    for (const char* c : {"COD_EMPL", "IDE_EVEN", "NOM_FILE"})
-        ClntDtStGnLgent->FieldByName(QString::fromLatin1(c))->Required = true;
+    AgregarCampos(ClntDtStGnLgent, kColumnasLista, TFieldKind::fkData);
     AgregarCampos(ClntDtStGnLgent, {{"NMB_EMPL", T::ftString, 100, "Funcionario"}}, TFieldKind::fkCalculated);
     ClntDtStGnLgent->OnCalcFields = [this](TDataSet* ds) { ClntDtStGnLgentCalcFields(ds); };
-    // The definitions describe what is stored, so the calculated NMB_EMPL is not among them.
-    // Copying type and size from the fields keeps the two descriptions equal.
-    for (const char* c : {"COD_EMPL", "IDE_EVEN", "NOM_FILE"}) {
-        const TField* f = ClntDtStGnLgent->FieldByName(QString::fromLatin1(c));
+    // The definitions describe what is stored, so the calculated NMB_EMPL is not among them; nor is
+    // it required. Copying type and size from the fields keeps the two descriptions equal.
+    for (const TDefCampo& c : kColumnasLista) {
+        TField* f = ClntDtStGnLgent->FieldByName(QString::fromLatin1(c.nombre));
+        f->Required = true;
         ClntDtStGnLgent->FieldDefs.Add(f->FieldName(), f->DataType(), f->Size());
     }
 
@@ -102,31 +135,21 @@
 }
 
 void TDtmEnterOnlineData::SClntDtStGnLgentCalcFields(TDataSet* DataSet) {
-    auto campo = [&](const char* n) { return DataSet->FieldByName(QString::fromLatin1(n)); };
-    if (!campo("COD_EMPL")->IsNull())
-        campo("DtfNmbEmpleado")->SetAsString(NombreEmpleado(campo("COD_EMPR")->AsInteger(), campo("COD_EMPL")->AsFloat()));
+    EscribirEmpleado(DataSet, "DtfNmbEmpleado", DataSet);
     // A row without an event leaves the four event fields unwritten; the employee's name above
     // does not depend on it.
-    if (campo("IDE_EVEN")->IsNull() || !DtmVestrel) return;
-    // The event's values; all empty when the company has no such event type.
-    TDataSet* eventos = DtmVestrel->SClntDtStNmTeent;
-    // This look-up must run before valor is used, since valor reads the row on which the catalogue
-    // then stands. A closed catalogue skips the look-up and yields empty texts.
-    const bool hay = eventos->Active() && DtmVestrel->GetDataEventosOnlineFromDB(campo("IDE_EVEN")->AsInteger());
-    auto valor = [&](const char* n) {
-        return hay ? eventos->FieldByName(QString::fromLatin1(n))->AsString().trimmed() : QString();
-    };
-    campo("DtfNmbEvento")->SetAsString(valor("NMB_EVEN"));
-    campo("DtfCodigoEvento")->SetAsString(valor("COD_EVEN"));
-    campo("DtfNegocio")->SetAsString(valor("NEG_EVEN"));
-    campo("DtfEvento")->SetAsString(valor("DES_EVEN"));
+    const TField* evento = DataSet->FieldByName(QStringLiteral("IDE_EVEN"));
+    if (evento->IsNull() || !DtmVestrel) return;
+    // This look-up must run before the loop, which reads the row on which the catalogue then
+    // stands. Without such a row the event fields are written empty.
+    const TDataSet* fila = EventoEnCatalogo(evento->AsInteger());
+    for (const TCampoEvento& e : kCamposEvento)
+        DataSet->FieldByName(QString::fromLatin1(e.campo.nombre))
+            ->SetAsString(fila ? fila->FieldByName(QString::fromLatin1(e.columna))->AsString().trimmed() : QString());
 }
 
 void TDtmEnterOnlineData::ClntDtStGnLgentCalcFields(TDataSet* DataSet) {
-    TField* empleado = DataSet->FieldByName(QStringLiteral("COD_EMPL"));
     // The list has no company column of its own. With the buffer closed there is no company in
     // which to look the employee up, and NMB_EMPL stays unset.
-    if (empleado->IsNull() || !SClntDtStGnLgent->Active()) return;
-    DataSet->FieldByName(QStringLiteral("NMB_EMPL"))
-        ->SetAsString(NombreEmpleado(SClntDtStGnLgent->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), empleado->AsFloat()));
+    if (SClntDtStGnLgent->Active()) EscribirEmpleado(DataSet, "NMB_EMPL", SClntDtStGnLgent);
 }
